Saving the settings replaces the whole file with the 25 choices this version knows. If the file also holds a setting from a newer version, one quit of this version erases it, and the user has to choose it again.

Saving should keep the existing lines that have the usual key, arrow and value form but belong to no setting known here, placed after the known ones. They must never change how a known setting is read back, nor push the file over the size at which it counts as damaged. A file that cannot be read must not prevent saving.

At present `writeSettingsFile` formats the settings, encodes the text and hands the bytes to `replaceFile`. It never looks at what stands at `path`, so the new file holds exactly one line for each entry of `kSettingKeys`. Anything else in the old file is gone after a successful save.

That matters when two versions of the program share a folder. The reader ignores a key it does not know, so an older version starts without trouble on a newer file. The loss happens only at the next save. Suppose the file ends with the line `cmbFont`, tab, `->`, tab, `3`. Under the present code a save writes the 25 known lines and `cmbFont` disappears. With the new code the same save writes those 25 lines and then the `cmbFont` line with its value `3`.

The natural place for this is `writeSettingsFile`, because it is the function that has both the file system and the path. I leave the result of `formatSettingsText` alone: it describes a `SavedSettings`, and a `SavedSettings` has no member for an unknown key. Carrying such lines from the start of the program to its end would need a new member in that struct. Reading them from the file just before replacing it needs no change to the interface, and it also picks up a line that was written while the program was running.

The delicate part is deciding which line is unknown. The reader matches a line to every table name that its key contains, not only to an equal name, and a later line wins. A key such as `cmbLangAlt` with value `1` would therefore be applied to `cmbLang`. If I kept that line after the known ones, it would override the language that was just saved. So `isForeignLine` rejects a key that contains any known name, and such a line is dropped on saving, as it is today. I compare with `containsNoCase`, because being too strict about letter case only loses a doubtful line, while being too lax could bring an old value back.

The line must also have the form that the program itself writes: a key that is not empty, then a tab, the arrow and another tab. Free text, blank lines and remains of a broken file do not pass this check, so saving still cleans them out. To keep the check and the writer in step, I give the separator and the line end one constant each and use them in `formatSettingsText` too. The text that it produces stays the same, byte for byte.

Repeated saves must not make the file grow. The known lines of the old file fail the check because their keys contain their own names, so only the unknown ones are collected, each as often as it occurs. They are written back in file order, and the next save finds the same set again. An unknown line that ended in a lone LF gets CR LF, which matches the rest of the file and does not alter its value.

For encoding I decode the old bytes with `decodeSettingsBytes`, join both parts as UTF-8 and call `encodeSettingsText` once on the whole. Encoding the parts separately could mix Windows-1252 and UTF-8 in one file. With a single call, an unknown value that contains a character outside Windows-1252 simply makes the whole file UTF-8 with a BOM, which the reader already accepts.

Size needs care at two points. The reader treats a file larger than `kSettingsFileLimit` as damaged, so I ask `readBytesUpTo` for that limit and keep nothing when more bytes come back. A file just below the limit can still become too large, for instance when a switch to UTF-8 makes some characters longer. After encoding I therefore compare the size with the limit, and if it is exceeded I write the known settings alone. The user's own choices must stay readable, and they take precedence over lines this version cannot interpret.

When the old file does not exist or cannot be read, `foreignLinesOf` returns an empty string and the save goes on as it does now. I considered returning the read error, but then a first start without a settings file would need a special case, and a read failure would cost the user the choices of this session. The returned `Status` still comes from `replaceFile` alone, so a missing folder is reported as before.

Tests should pin down that an unknown line survives two saves in a row and appears once, after the known lines. Another should put a `cmbLangAlt` line with value `1` in the file, save with `cmbLang` at `0`, and expect `0` on reading back. Further cases are an unknown value with a character outside Windows-1252, an old file above the limit, and a failing read followed by a successful save. Writing into a fresh folder should still give exactly the encoded result of `formatSettingsText`.

@@ -2,8 +2,8 @@
  * Writes the saved choices as a key-value text file and applies parsed values back onto a
  * SavedSettings. formatSettingsText pairs each kSettingKeys entry with valuesOf's value at the
  * same index. encodeSettingsText picks Windows-1252 or UTF-8 with a BOM, and writeSettingsFile
- * replaces the file with the result. applySettings passes the read-back list through apply in
- * order.
+ * replaces the file with the result, followed by the old file's lines for settings that this
+ * version does not know. applySettings passes the read-back list through apply in order.
  */
 #include "settings/SavedSettings.h"
 
@@ -12,10 +12,16 @@
 #include "settings/SettingKeys.h"
 
 #include <optional>
+#include <string_view>
 
 namespace quillfen {
 
 namespace {
+
+/// What stands between a key and its value.
+constexpr std::string_view kKeyValueSeparator = "\t->\t";
+/// What ends each written line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 /// A value on one line: a line break inside it would start a line of its own,
 /// which the next start reads as a setting.
@@ -59,6 +65,36 @@
             std::to_string(s.WindowState)};
 }
 
+/// True for a line in the written form whose key belongs to no setting of this
+/// version, such as one that a newer version saved.
+bool isForeignLine(const std::string& line) {
+    const std::string_view view = line;
+    const std::size_t keyEnd = view.find('\t');
+    if (keyEnd == std::string_view::npos || keyEnd == 0) return false;
+    if (!startsWith(view.substr(keyEnd), kKeyValueSeparator)) return false;
+    // The reader applies a line to every name that its key contains, and a later line wins: a kept
+    // "cmbLangAlt" would override the cmbLang written before it.
+    const std::string_view key = view.substr(0, keyEnd);
+    for (const auto& known : kSettingKeys) {
+        if (containsNoCase(key, known.name)) return false;
+    }
+    return true;
+}
+
+/// The foreign lines of the file at `path`, in file order; empty when the file
+/// is missing, unreadable or so large that the reader takes it for damaged.
+std::string foreignLinesOf(const FileSystem& files, const std::string& path) {
+    const auto bytes = files.readBytesUpTo(path, kSettingsFileLimit);
+    if (!bytes || bytes->size() > kSettingsFileLimit) return {};
+    std::string foreign;
+    for (const auto& line : splitSettingsLines(decodeSettingsBytes(*bytes))) {
+        if (!isForeignLine(line)) continue;
+        foreign += line;
+        foreign += kLineEnd;
+    }
+    return foreign;
+}
+
 // A value that is not a whole number, or lies outside lowest to highest inclusive, gives nothing;
 // "3" for a check state is rejected.
 std::optional<int> integerWithin(const std::string& value, int lowest, int highest) {
@@ -154,9 +190,9 @@
     std::string text;
     for (std::size_t index = 0; index < kSettingKeyCount; ++index) {
         text += kSettingKeys[index].name;
-        text += "\t->\t";
+        text += kKeyValueSeparator;
         text += oneLine(values[index]);
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -174,7 +210,13 @@
 }
 
 Status writeSettingsFile(FileSystem& files, const std::string& path, const SavedSettings& settings) {
-    return files.replaceFile(path, encodeSettingsText(formatSettingsText(settings)));
+    const std::string known = formatSettingsText(settings);
+    // Both parts are encoded together, so that the file has one encoding throughout.
+    std::string bytes = encodeSettingsText(known + foreignLinesOf(files, path));
+    // The next start would take a larger file for damaged; the known settings matter more than the
+    // foreign lines.
+    if (bytes.size() > kSettingsFileLimit) bytes = encodeSettingsText(known);
+    return files.replaceFile(path, bytes);
 }
 
 void applySettings(const std::vector<SettingApplication>& applications, SavedSettings& settings) {
